The line tracker gathers kept lines in a vector that starts with room for 10240 results and grows by a fixed 2048 whenever it is full. On large textured images with many short lines, each growth copies every line kept so far, so this cost rises with the square of the line count. A small image that yields a few dozen lines still pays for the full initial reservation on each run. Make the cost of keeping lines proportional to their number, and the initial allocation small. Results, their order, the index pools and the restore on failure must stay the same.

The weakness is in how `keepLine_` makes room. When `lines.size()` equals `lines.capacity()`, it calls `lines.reserve(lines.capacity() + 2048)`. A fixed increment means that the number of reallocations is proportional to the number of lines, and that each reallocation copies everything collected so far. The product is quadratic.

The other end of the scale is poor too. `run` calls `out.results_.reserve(10240)` before it knows how many lines the image yields, and then `shrink_to_fit` reallocates once more to drop the excess. The shape search runs this tracker on reduced images, where the line count is probably far below 10240, so most of that reservation is never touched.

Some numbers make the cost concrete. Assume that `reserve` allocates exactly what it is asked for, as the usual standard libraries do. With 100,000 kept lines, the vector goes from 10,240 to 100,352 entries in 44 steps. Those steps copy 2,387,968 results in total, and `shrink_to_fit` then copies another 100,000. With 1,000,000 kept lines there are 484 steps and about 244 million copies, so ten times the lines cost about a hundred times the copying.

The smallest fix would be to drop the explicit `reserve` and let `emplace_back` grow the vector geometrically. That removes the quadratic term, but earlier lines are still copied repeatedly during the scan. Old and new storage also exist side by side at each growth, and the final `shrink_to_fit` is still needed. The results are only read as one vector after the scan, so nothing requires them to be contiguous while the scan is going on.

I therefore collect the lines in blocks. A small class, `LineBlocks`, holds a vector of vectors. Each inner vector is reserved once and filled up to its capacity, and then the next one is opened. When the outer vector grows, it moves the inner vectors, which only hands over their buffers, so a line stays where it was created. A `std::deque` would have the same property, but its block size is the library's choice and can be as small as a few results of this size, which means many small allocations.

The first block holds 256 lines, and each further block doubles until blocks reach 4096 lines. For 100,000 lines that gives blocks of 256, 512, 1024 and 2048, which hold 3840 lines together, followed by 24 blocks of 4096. That makes 28 allocations and no copying during the scan. Each line is then copied once into the final vector, so the total is 100,000 copies instead of about 2.49 million. For 40 lines, the run allocates one block of 256 and a final vector of 40, where the present code first reserves 10,240.

The final vector has to be built from the blocks, and `givePool_` already walks every result to relocate its indexes, so the two jobs belong together. I replace it with `gather_`, which sets up the pool, reserves `results_` at its exact size, and then appends each line. For an owned pool it copies the line's indexes at the same moment and points the line at the copy. Since the exact size is reserved, `shrink_to_fit` has no purpose any more.

`gather_` frees each block as soon as its lines are copied. The blocks and the finished vector therefore never both hold every line for longer than the last block takes. This matters most in the large case, where the results themselves take a lot of memory.

The two pool modes must keep their meaning. Take a run that traces lines of 12, 1 and 7 edgelets with a minimum of 2, so that the middle line is dropped. With an owned pool, the total is 19, and the kept lines start at positions 0 and 12 of the new pool. With `sharePool`, the pool is the map's own, its size is 20 because the dropped line's index counts as well, and the kept lines start at 0 and 13. Both the present code and `gather_` give these values. In the shared case `gather_` skips the relocation, because the pointers set in `keepLine_` are already right.

The empty case also stays as it is. If no line is kept, no block is ever opened and `results_` reserves nothing. The owned pool is still a zero-length array with `poolSize_` 0 and `ownIndexPool_` true, as it is today.

`keepLine_` holds a reference to its new result while it fills in the fit, the measures and the grey values. `add` returns a reference into a block that has just been shown to have room, and no other line is added before `keepLine_` finishes, so the reference is safe. The order of lines is the order of the `add` calls, and the blocks are walked front to back, so discovery order is preserved.

Failure handling needs care, because the blocks introduce new places where `std::bad_alloc` can arise. All of them lie inside the existing `try`: `add` runs under `scan_`, and the pool and the final vector are allocated in `gather_`. The `catch` therefore still rolls the map's marks back before it rethrows, and `run` has not touched the caller's set at that point because `out` is separate. If reserving a new block fails, an empty inner vector is left behind, which is harmless since the run is being abandoned.

I declare the `LineBlocks` object in `run`, next to `out`, and pass it to `scan_` and `keepLine_` where the vector is passed today. That leaves the call inside the scan as it stands and avoids extra state in `LineRun`. The class sits beside `LineRun` in the same namespace and needs no access to the private members of a result. Only `keepLine_` and `gather_` touch those, and `LineRun` already does so in this code.

Tests should cover the block boundaries, since that is where a mistake would hide: images that yield exactly 256 lines, 257 lines, and more than 3840 lines, so that a full-size block is reached. For an owned pool, each result's `edgeletIndexes()` should equal `indexPool()` plus the summed counts of the results before it, and the counts should add up to `poolSize()`. The same image run with `sharePool` should give the same lines, in the same order and with the same indexes. The comparison should be made on copied indexes, because a later run on the same map probably overwrites the shared pool.

@@ -19,6 +19,39 @@
 
 namespace vc_line_detail {
 
+// The lines kept during a scan, in blocks that stay in place while more lines come: adding a
+// line never copies the earlier ones, however many there are. The first block has room for
+// kFirstBlock lines and each further one for twice as many as the last, up to kLargestBlock,
+// so that a scan that keeps few lines allocates little.
+class LineBlocks {
+ public:
+  using Block = std::vector<vcLineTrackerResult>;
+
+  // Adds a default line behind the others; the reference is valid as long as its block.
+  // Throws: std::bad_alloc.
+  vcLineTrackerResult& add() {
+    if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+      blocks_.emplace_back().reserve(nextBlock_);
+      nextBlock_ = std::min(2 * nextBlock_, kLargestBlock);
+    }
+    ++size_;
+    return blocks_.back().emplace_back();
+  }
+
+  // Number of lines added.
+  std::size_t size() const { return size_; }
+  // The blocks, their lines in the order they were added.
+  std::vector<Block>& blocks() { return blocks_; }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 256;
+  static constexpr std::size_t kLargestBlock = 4096;
+
+  std::vector<Block> blocks_;
+  std::size_t nextBlock_ = kFirstBlock;  // lines the next block has room for
+  std::size_t size_ = 0;
+};
+
 // The steps of one run, with access to the private members of the results.
 class LineRun {
  public:
@@ -37,9 +70,10 @@
  private:
   void checkParams_() const;
   void setUpContext_();
-  void scan_(std::vector<vcLineTrackerResult>& lines);
-  void keepLine_(std::vector<vcLineTrackerResult>& lines, long* first, long n);
-  void givePool_(vcLineTrackerResultSet& out) const;
+  void scan_(LineBlocks& lines);
+  void keepLine_(LineBlocks& lines, long* first, long n);
+  // Gives out its pool and the lines, freeing the blocks of lines on the way.
+  void gather_(LineBlocks& lines, vcLineTrackerResultSet& out) const;
 
   const vcEdgeletMap& map_;
   const vcLineTrackerRunParams& params_;
@@ -84,13 +118,11 @@
   minLength_ = std::max(0L, params_.minNumEdgelets());
 }
 
-void LineRun::keepLine_(std::vector<vcLineTrackerResult>& lines, long* first, long n) {
+void LineRun::keepLine_(LineBlocks& lines, long* first, long n) {
   // The final fit, unless the line was last fitted with all its points.
   if (n >= 2 && n != ctx_.lastFitCount) refitLine(ctx_);
 
-  // The results vector grows by 2048 entries whenever it is full.
-  if (lines.size() == lines.capacity()) lines.reserve(lines.capacity() + 2048);
-  vcLineTrackerResult& r = lines.emplace_back();
+  vcLineTrackerResult& r = lines.add();
   static_cast<vcFLine&>(r) = lineOf(ctx_);
   r.edgeletIndexes_ = first;
   r.numEdgelets_ = n;
@@ -105,7 +137,7 @@
   }
 }
 
-void LineRun::scan_(std::vector<vcLineTrackerResult>& lines) {
+void LineRun::scan_(LineBlocks& lines) {
   long* counts = cache_->countPool();
   long numLines = 0;
   // Grow a line from every start; its indexes follow the previous line's in indexPool.
@@ -122,27 +154,37 @@
   cells.scan(ctx_.numEdges, L"vfLineTracker", grow);
 }
 
-void LineRun::givePool_(vcLineTrackerResultSet& out) const {
-  long* pool = cache_->indexPool();
-  const long written = long(ctx_.indexOut - pool);
-  if (params_.sharePool()) {
-    // Every index written, dropped short lines included.
+void LineRun::gather_(LineBlocks& lines, vcLineTrackerResultSet& out) const {
+  const bool share = params_.sharePool();
+  if (share) {
+    // Every index written, dropped short lines included; the lines point there already.
+    long* pool = cache_->indexPool();
     out.indexPool_ = pool;
-    out.poolSize_ = written;
-    return;
-  }
-  // The kept lines' indexes, line after line.
-  long total = 0;
-  for (const vcLineTrackerResult& r : out.results_) total += r.numEdgelets_;
-  out.ownedPool_.reset(new long[std::size_t(total)]);
-  out.indexPool_ = out.ownedPool_.get();
-  out.poolSize_ = total;
-  out.ownIndexPool_ = true;
+    out.poolSize_ = long(ctx_.indexOut - pool);
+  } else {
+    // Room for the kept lines' indexes, line after line.
+    long total = 0;
+    for (const LineBlocks::Block& block : lines.blocks())
+      for (const vcLineTrackerResult& r : block) total += r.numEdgelets_;
+    out.ownedPool_.reset(new long[std::size_t(total)]);
+    out.indexPool_ = out.ownedPool_.get();
+    out.poolSize_ = total;
+    out.ownIndexPool_ = true;
+  }
+
+  // Each line is copied once, into a vector of the exact size, with its indexes when the pool
+  // is the set's own. A block is freed as soon as its lines are copied.
+  out.results_.reserve(lines.size());
   long* dest = out.indexPool_;
-  for (vcLineTrackerResult& r : out.results_) {
-    std::copy(r.edgeletIndexes_, r.edgeletIndexes_ + r.numEdgelets_, dest);
-    r.edgeletIndexes_ = dest;
-    dest += r.numEdgelets_;
+  for (LineBlocks::Block& block : lines.blocks()) {
+    for (const vcLineTrackerResult& line : block) {
+      vcLineTrackerResult& r = out.results_.emplace_back(line);
+      if (share) continue;
+      std::copy(r.edgeletIndexes_, r.edgeletIndexes_ + r.numEdgelets_, dest);
+      r.edgeletIndexes_ = dest;
+      dest += r.numEdgelets_;
+    }
+    LineBlocks::Block().swap(block);
   }
 }
 
@@ -155,11 +197,10 @@
   // Scan and grow lines, then build the new result set aside. On failure the marks are
   // undone, so the map and the caller's set stay as they were.
   vcLineTrackerResultSet out;
-  out.results_.reserve(10240);
+  LineBlocks lines;
   try {
-    scan_(out.results_);
-    out.results_.shrink_to_fit();
-    givePool_(out);
+    scan_(lines);
+    gather_(lines, out);
   } catch (...) {
     map_.rollbackCache(ctx_.indexOut ? long(ctx_.indexOut - cache_->indexPool()) : 0L);
     throw;
